The brush stroke test builds the same filled-disc mask by hand twice: once to count changed pixels outside the pointer's reach, and once to check the core of the erased area. Have that mask described in one place, so both checks share one meaning of a disc. The checks must stay exactly as strict.

`changedOutside` starts from a zeroed `CV_8UC1` matrix, draws a filled circle of 255 around each centre, and counts the changed pixels that fall outside those circles. The eraser check further down does the same drawing for `core`, with radius 12 and the `erased` points. The two loops differ in the matrix size, the points and the radius, but not in how a disc is drawn. If someone alters the thickness or the line type in one loop, the outer limit and the core check quietly stop using the same kind of disc.

I move the drawing into a small helper, `discsAround`, in the same unnamed namespace, which takes the size, the centres and the radius and returns the mask. I avoid the name `discMask` because `CanvasTestSupport.h` already has a function of that name that paints a single disc with `QPainter` on a `QImage`; two rasterisers under one name would mislead. I also considered a counterpart to `changedOutside` that counts changes inside the discs, but it would have a single user, and the eraser check already reads well as `changedMask(spotted, restored) & core`.

With the mask made elsewhere, `changedOutside` no longer needs its `outside` matrix. It can count `changed & ~allowed` directly, which is the same bitwise operation as the `cv::bitwise_and` call and matches the expression style of the eraser check. Take one changed pixel at (50, 50) and one centre at (40, 50). With radius 12 the pixel lies inside the disc, so the count is 0 under both the present and the new lines; with radius 8 it lies outside, so both give 1. An empty list of centres still gives an all-zero mask, so every changed pixel counts as outside.

The radii 17 and 12 and the expected counts of 0 stay as they are, so the test pins down what it does today. It needs no new case, because both uses of the helper already sit behind `QCOMPARE` checks. `core` can become `const`, since nothing draws on it after it is made.

@@ -23,13 +23,17 @@
   return grey > 0;
 }
 
+// A mask of `size`: 255 in the filled discs of `radius` around the points, 0 elsewhere.
+cv::Mat discsAround(cv::Size size, const std::vector<cv::Point>& centres, int radius) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  for (const cv::Point& c : centres) cv::circle(mask, c, radius, 255, -1);
+  return mask;
+}
+
 // Changed pixels that lie outside every disc of `radius` around the points.
 int changedOutside(const cv::Mat& changed, const std::vector<cv::Point>& centres, int radius) {
-  cv::Mat allowed = cv::Mat::zeros(changed.size(), CV_8UC1);
-  for (const cv::Point& c : centres) cv::circle(allowed, c, radius, 255, -1);
-  cv::Mat outside;
-  cv::bitwise_and(changed, ~allowed, outside);
-  return cv::countNonZero(outside);
+  const cv::Mat allowed = discsAround(changed.size(), centres, radius);
+  return cv::countNonZero(changed & ~allowed);
 }
 
 }  // namespace
@@ -166,8 +170,7 @@
     QVERIFY2(cv::countNonZero(eraseChanged) > 100, "the eraser painted the old picture back");
     QCOMPARE(changedOutside(eraseChanged, erased, 17), 0);
     // Well inside the erased discs the picture is the one before the buffing stroke.
-    cv::Mat core = cv::Mat::zeros(restored.size(), CV_8UC1);
-    for (const cv::Point& c : erased) cv::circle(core, c, 12, 255, -1);
+    const cv::Mat core = discsAround(restored.size(), erased, 12);
     QCOMPARE(cv::countNonZero(changedMask(spotted, restored) & core), 0);
     shot("brushes_buffing_eraser.png");
     closeUp("brushes_buffing_eraser_closeup.png", buffed, restored, path, 60);
